The upkeep of the static duplicate pool in SoundData is spelled out by hand in several methods. createInitialBuffers() and acquire() each store new copies in the pool and raise the counts in their own way, and acquire() does it by shuffling the previous copy into the pool as it goes. These two, release() and shrink() also pair the lock's enter and leave manually. Please simplify this so that the rule for recording a new duplicate exists once and the lock cannot be left held. Which buffer is handed out, the counts and the limits must stay the same.

The static pool rests on three pieces of state that have to agree: the pool array, idle, which counts the copies waiting in it, and duplicates, which counts the copies that exist. The CriticalSection in lock guards them. At present two methods add copies and each does the accounting itself. createInitialBuffers() calls duplicateMaster(), stores the copy with pool[idle++] and increments duplicates. acquire() calls the same method, increments duplicates first, and pushes the copy from the previous round into the pool before it remembers the new one.

The cause is that duplicateMaster() only asks the device for a copy and returns it, so a new duplicate is not recorded until its caller does so. The version in acquire() is the harder one to read, because the variable buffer serves both as the result and as a holding place for one copy that is not yet in the pool. It takes a worked example in a comment to explain why the pool ends up right.

I want duplicateMaster() to do the whole job: make the copy, put it into the pool as idle, count it and return it, or return null and change nothing. Then both loops only decide how many copies to make. createInitialBuffers() goes on until duplicates reaches initial, and acquire() goes on for at most step rounds while duplicates is below maximum. After that, acquire() needs a single way of handing out a buffer, which is to take the last idle one.

This does not change which buffer the caller gets. Take maximum 10, duplicates 8, step 4 and an empty pool. Today count is 2: the first copy is made, the second pushes it into the pool, the second is returned, idle is 1 and duplicates is 10. With the new loop both copies enter the pool, the loop stops because duplicates has reached 10, and pool[--idle] takes the second one back out. The first stays idle, so idle is again 1 and duplicates is 10.

A refusal halfway through also comes out the same. Suppose maximum is 10, step is 4, no duplicate exists yet, and the device refuses the third copy. Now the loop breaks with the first copy in the pool and the second in buffer, so the second is returned and duplicates is 2. In the new form the pool holds two copies when the loop breaks, the second is popped, and duplicates is 2 as well. If the very first copy is refused, idle stays 0 and the result is null, as it is today. The same holds when duplicates already equals maximum, because the loop then does not run at all.

There is one moment when the pool holds more than before: the copy about to be returned now sits in it briefly. This needs no larger array. acquire() adds copies only when idle is 0 and while duplicates is below maximum, and every idle copy is also counted in duplicates. The pool therefore never receives more than maximum entries, and release() already fills it up to that same limit. I note in the comment of duplicateMaster() that checking the limit and holding the lock are the caller's duties.

The second repetition is the locking. Four methods call lock->enter() and lock->leave() around their work on the pool, and acquire() has to carry its result in a local variable past the leave call. A small scoped class, private to this source file, can enter on construction and leave on destruction. acquire() can then return the popped buffer directly, since the return value is computed before the guard is destroyed. std::lock_guard does not fit as it stands, because it expects lock() and unlock() while CriticalSection offers enter() and leave().

The scope of the guard matters in each place. In release() it belongs inside the branch for static sounds, so that the streaming branch still takes no lock and the caller's pointer is cleared after the lock is given up. In shrink() it has to come after the null test of lock, because the guard takes a reference. In createInitialBuffers() and acquire() it comes after the master exists, exactly where enter() stands now, so createMaster() stays outside the lock.

I considered a separate growing method that takes a count, but that would need a new declaration in the class, and a free function would have to receive the pool and both counters by reference. Giving duplicateMaster() the bookkeeping avoids both. It is a private method with an unchanged signature. The file's two calls to it are the two loops I am rewriting, although I should still check that no other source file implementing SoundData calls it.

Tests should pin down behaviour through the public counters. getDuplicateCount() and getIdleCount() after an acquire() with maximum 10, step 4 and 8 copies in use should read 10 and 1. A fake device that refuses a later copy in the same batch should still yield the last copy it made. Acquiring beyond maximum should give null with the counts unchanged, and a released buffer should be the next one handed out. These expectations hold for the present code too, which makes them a fair check of the simplification.

@@ -16,6 +16,18 @@
 // A lost buffer is restored at most this many times, 10 ms apart, so that a device held by
 // another program cannot hang the caller.
 const int maxRestoreAttempts = 20;
+
+// Holds the lock of the duplicate pool until the end of the enclosing scope.
+class PoolGuard {
+public:
+    explicit PoolGuard(CriticalSection& section) : held(section) { held.enter(); }
+    ~PoolGuard() { held.leave(); }
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+
+private:
+    CriticalSection& held;
+};
 }  // namespace
 
 // Names match only when both length and bytes are equal. On a hit the three counts are ignored and
@@ -133,16 +145,10 @@
         streaming)
         return;
     if (!createMaster()) return;
-    lock->enter();
-    // duplicates counts the copies that exist, idle only those waiting in the pool; the difference
-    // is in use.
+    PoolGuard guard(*lock);
     while (duplicates < initial) {
-        Buffer* copy = duplicateMaster();
-        if (!copy) break;
-        pool[idle++] = copy;
-        ++duplicates;
-    }
-    lock->leave();
+        if (!duplicateMaster()) break;
+    }
 }
 
 bool Audio::SoundData::createMaster() {
@@ -163,9 +169,17 @@
     return true;
 }
 
+// Makes one more copy of the master and puts it into the pool as idle; on failure returns null and
+// changes nothing. The caller holds the lock and has checked that duplicates is below maximum.
+// duplicates counts the copies that exist, idle only those waiting in the pool; the difference is
+// in use.
 Audio::Buffer* Audio::SoundData::duplicateMaster() {
     Device* device = Audio::get().getDevice();
-    return device && master ? device->duplicate(master) : nullptr;
+    Buffer* copy = device && master ? device->duplicate(master) : nullptr;
+    if (!copy) return nullptr;
+    pool[idle++] = copy;
+    ++duplicates;
+    return copy;
 }
 
 // A streaming sound gets a new buffer each time, outside the pool and its maximum. A static one
@@ -184,26 +198,16 @@
         return buffer;
     }
     if (!master && !createMaster()) return nullptr;
-    Buffer* buffer = nullptr;
-    lock->enter();
-    if (idle > 0) {
-        buffer = pool[--idle];
-    } else if (duplicates < maximum) {
-        // step new duplicates, one handed out and the rest idle, never more than maximum.
-        int count = maximum - duplicates < step ? maximum - duplicates : step;
-        // Each new copy pushes the one before it into the pool. With maximum 10, duplicates 8 and
-        // step 4, count is 2: the first copy becomes idle, the second is returned, and duplicates
-        // reaches 10.
-        for (int i = 0; i < count; ++i) {
-            Buffer* copy = duplicateMaster();
-            if (!copy) break;
-            ++duplicates;
-            if (buffer) pool[idle++] = buffer;
-            buffer = copy;
+    PoolGuard guard(*lock);
+    if (idle == 0) {
+        // Up to step new duplicates, never more than maximum; the newest is handed out below. With
+        // maximum 10, duplicates 8 and step 4, two are made: the first stays idle, the second is
+        // returned, and duplicates reaches 10.
+        for (int i = 0; i < step && duplicates < maximum; ++i) {
+            if (!duplicateMaster()) break;
         }
     }
-    lock->leave();
-    return buffer;
+    return idle > 0 ? pool[--idle] : nullptr;
 }
 
 void Audio::SoundData::release(Buffer*& buffer) {
@@ -216,14 +220,13 @@
     if (streaming) {
         buffer->release();
     } else {
-        lock->enter();
+        PoolGuard guard(*lock);
         if (idle < maximum) {
             pool[idle++] = buffer;
         } else {
             buffer->release();
             --duplicates;
         }
-        lock->leave();
     }
     buffer = nullptr;
 }
@@ -232,12 +235,11 @@
 // the first call leaves 5; the next does nothing, as 5 - 4 is less than 2.
 void Audio::SoundData::shrink() {
     if (!lock) return;
-    lock->enter();
+    PoolGuard guard(*lock);
     if (idle - initial >= step) {
         for (int i = 0; i < step; ++i) pool[--idle]->release();
         duplicates -= step;
     }
-    lock->leave();
 }
 
 // An unreadable status counts as not lost. Only stillLost is worth waiting for; another failure
